hostile_bench prints one time per fixture, and that time includes building the hostile input as well as the work the library does on it. In most fixtures the peak memory covers the building too, so a slow or large build can hide a change in the part under test. I want setup time reported separately, with seconds and peak memory covering the measured part, plus the resident memory that part starts from. The output should also say when a fixture fails during setup, and when the system will not let the peak be restarted. Fixture names and pass conditions stay as they are.

The child process takes `t0`, calls `fx.run()` and reports the difference as a single double. Whatever the fixture function does is inside that number. `ErrorChainCalculated` builds its chain and reads it in one expression, `ErrorChainReopened` builds, saves, reopens and reads, and `OpenOneCellPerTile` first calls `OneCellPerTileFile` to produce its bytes. The printed seconds therefore mix the cost of making a hostile input with the cost of handling it, and only the second of these is what the benchmark is for.

Memory has the same problem, but it is already half solved. `ru_maxrss` from `wait4` is the peak of the whole child, and `OpenOneCellPerTile` calls `RestartPeakMemory` so that its own peak belongs to the open. The fixture functions I am touching besides that one make no such call, so their peak may well come from the build. The cause in both cases is that the harness has no notion of where the setup ends. One fixture works around this by hand for memory, and none does for time.

I want each fixture to mark that point itself, because only the fixture knows it. A small `TMeasure` object is passed to the fixture, which calls `Start` once its input is ready. `Start` takes the setup time, restarts the peak, reads the resident size, sends these to the parent and only then resets the clock. Trimming the heap and writing to `/proc/self/clear_refs` therefore count neither as setup nor as measured time.

The obvious alternative is to split each fixture into a prepare function and a run function in `TFixture`. That would force the workbook, the stream and the expected values into some shared state that outlives the first function, and `std::function` would require that state to be copyable. The fixtures are short, straight-line functions with local objects, and a single call in the middle keeps them that way. It also replaces the call that `OpenOneCellPerTile` already makes at exactly this spot.

Where to put the call needs a decision per fixture. For the calculated error chain it goes between `BuildErrorChain` and `ReadErrorChain`. For the shared formula and the many sheets it goes after the stream has been constructed and before the workbook is opened. For the areas fixture I put it after the formula text is assembled but before `GetCompiledFormula`, because there the long text is the hostile input, and compiling it is library work that should be measured.

The reopened error chain is the least clear case. I keep the save in the measured part, since the fixture is named "saved and reopened" and saving a chain whose results are all errors is part of what it exercises. The consequence is that the workbook just built is still in memory when measuring starts, so the peak cannot fall below that size even if the reopening needs less. That is acceptable only if the output shows the starting point.

This is why I also print the resident memory at the start. A peak of 90 MB means something different when the measured part begins at 85 MB than when it begins at 10 MB. `ResidentMB` reads the second field of `/proc/self/statm` and multiplies it by the page size, and it gives -1 when the file cannot be read. It runs after `malloc_trim`, so heap that the trim gives back to the system is not counted.

Take `ErrorChainCalculated(65536)` and suppose, purely as an illustration, that building takes 1.5 seconds and reading takes 0.5. Today the line shows 2.000, and if reading became twice as slow it would show 2.500, which looks like a quarter more. With the split, the line shows 1.500 under setup and 0.500 under seconds, and the same slowdown moves the seconds to 1.000.

Failures need care as well. Today a fixture that returns false gets the word FAILED, whether its input could not be built or the library gave a wrong answer. If the child dies before writing, the seconds read -1. Since `Start` sends its report as soon as setup is over, the parent can tell the two apart. If no setup report arrives, the line says "FAILED in setup" and the setup, seconds and start columns show -1. If the report arrives but the final time does not, the setup and start figures are still real and only the seconds are -1.

A fixture that returns true without ever calling `Start` would otherwise pass with meaningless numbers. I make `ok` depend on the setup report having arrived, so such a fixture counts as a failure and shows up the first time somebody adds one. All the existing fixtures reach `Start` on their successful path, so their pass conditions do not change.

The pipe now carries two messages of different sizes, a `TSetupReport` and then a double. Both are far smaller than the size up to which pipe writes are atomic, and the parent asks for exactly one message's size at a time, so reads line up even if both are already queued. The parent closes its own write end before reading, as it does now, so a child that dies gives end of file and not a hang. `ReadReport` leaves its argument alone at end of file, which is what keeps the -1 defaults.

Restarting the peak depends on the kernel accepting the write to `clear_refs`. At present the result of that write is ignored, so a refusal would silently turn the peak of the open into the peak of everything. I make `RestartPeakMemory` flush and return whether the stream is still good, carry that in the setup report, and append "(peak includes setup)" to the line when it failed. The fixture still passes, because its outcome has nothing to do with the measurement.

The end of the measured part stays where the end of the timing is today, after the fixture function has returned. That includes freeing the workbook, which for a hostile file is a legitimate part of the cost. The comment at the top should say so, along with what each column means, because the `seconds` column keeps its name but now holds a smaller quantity. Anyone comparing with older output has to add the setup column to get roughly the old figure, and anything that parses the columns by position will find two more of them.

There is no unit test for the benchmark, so checking it means running it. A full run should exit with 0 and show no FAILED, each line should have a setup time of zero or more, and the peak should be about the start value or above it. Selecting a single fixture by name should still work, since `Selected` only looks at the name. Temporarily making a build step return false should give "FAILED in setup" and exit code 1.

@@ -1,6 +1,12 @@
 // hostile_bench: small inputs built to cost as much time or memory as they
 // can. Each fixture is built in memory and run in a child process of its own,
-// so that the peak memory printed is that fixture's alone.
+// so that the peak memory printed is that fixture's alone. Building the input
+// is kept apart from the part that is measured:
+//
+//   setup s   the time the input took to build
+//   seconds   the time of the measured part, freeing its workbook included
+//   start MB  the resident memory the measured part starts from
+//   peak MB   the peak resident memory of the measured part
 //
 //   build/bench/hostile_bench            every fixture
 //   build/bench/hostile_bench NAME...    the fixtures whose names contain NAME
@@ -33,6 +39,68 @@
 namespace {
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Gives the freed heap back and restarts the peak resident size from the
+// current one (Linux), so that the peak printed is what follows alone; false
+// when the system refuses the restart.
+bool RestartPeakMemory() {
+  malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The resident memory of this process now, in MB (Linux); -1 when unknown.
+double ResidentMB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;
+  if (!(statm >> total >> resident)) return -1;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What a child tells its parent when the measured part starts.
+struct TSetupReport {
+  double seconds = -1;
+  double startMB = -1;
+  bool peakRestarted = false;
+};
+
+// The measurement of one fixture, in its child process. The fixture builds its
+// input, calls Start once and goes on with what is to be measured.
+class TMeasure {
+ public:
+  explicit TMeasure(int fd) : FFd(fd) {}
+
+  // Reports the setup at once, so that it is known even if the child dies later.
+  void Start() {
+    TSetupReport report;
+    report.seconds = Elapsed();
+    report.peakRestarted = RestartPeakMemory();
+    report.startMB = ResidentMB();
+    (void)!write(FFd, &report, sizeof report);
+    FStarted = true;
+    FSince = Clock::now();
+  }
+  // Reports the seconds since Start; nothing when the setup never got there.
+  void Finish() {
+    const double seconds = Elapsed();
+    if (FStarted) (void)!write(FFd, &seconds, sizeof seconds);
+  }
+
+ private:
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - FSince).count(); }
+
+  int FFd;
+  bool FStarted = false;
+  Clock::time_point FSince = Clock::now();
+};
+
+// The parent's side: one report off the pipe; false, and `report` left as it
+// is, when the child ended without sending it.
+template <class T>
+bool ReadReport(int fd, T& report) {
+  return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 // A1 = 1/0 and each cell below adds 1 to the one above: every cell fails with #DIV/0!.
 bool BuildErrorChain(TXLSWorkbook& wb, int32_t rows) {
@@ -59,17 +127,22 @@
   return true;
 }
 
-bool ErrorChainCalculated(int32_t rows) {
-  TXLSWorkbook wb;
-  return BuildErrorChain(wb, rows) && ReadErrorChain(wb, rows);
+bool ErrorChainCalculated(TMeasure& m, int32_t rows) {
+  TXLSWorkbook wb;
+  if (!BuildErrorChain(wb, rows)) return false;
+  m.Start();
+  return ReadErrorChain(wb, rows);
 }
 
 // Saved (every result an error, which a reader calculates again), reopened and read.
-bool ErrorChainReopened(int32_t rows) {
+// The save is measured too, so the measured part starts with the built workbook in memory.
+bool ErrorChainReopened(TMeasure& m, int32_t rows) {
   TMemoryStream file;
   {
     TXLSWorkbook wb;
-    if (!BuildErrorChain(wb, rows) || wb.SaveAs(file, 2) != 1) return false;
+    if (!BuildErrorChain(wb, rows)) return false;
+    m.Start();
+    if (wb.SaveAs(file, 2) != 1) return false;
   }
   TMemoryStream in(std::move(file.Bytes()));
   TXLSWorkbook wb;
@@ -78,7 +151,7 @@
 
 // One formula adding `areas` references to Data!A1:IV65535 over a sheet of a
 // few cells, one of them in the area's far corner so the used range spans it.
-bool AreasOverFewCells(int areas) {
+bool AreasOverFewCells(TMeasure& m, int areas) {
   TXLSWorkbook wb;
   TXLSBook& book = TXLSBook::Of(wb);
   auto data = wb.GetWorksheets().Add();
@@ -91,6 +164,7 @@
   for (const auto& c : cells) data->GetRange(c.at)->SetValue(Variant(c.value));
   std::string text;
   for (int i = 0; i < areas; ++i) text += (i ? "+Data!A1:IV65535" : "Data!A1:IV65535");
+  m.Start();  // the text is the input: compiling it is measured
   auto f = book.GetCompiledFormula(Ascii(text), sums->GetSheetID());
   if (!f) return false;
   book.IncChangeID();
@@ -100,8 +174,9 @@
 
 // A file of one shared formula of `leaves` leaves over `cells` cells, opened
 // and every cell calculated anew.
-bool SharedFormulaOpened(uint32_t leaves, uint16_t cells) {
+bool SharedFormulaOpened(TMeasure& m, uint32_t leaves, uint16_t cells) {
   TMemoryStream in(test::biff::SharedFormulaFile(leaves, cells));
+  m.Start();
   TXLSWorkbook wb;
   if (wb.Open(in) != 1) return false;
   TXLSBook& book = TXLSBook::Of(wb);
@@ -115,7 +190,7 @@
 
 // A bare BIFF8 stream of `sheets` worksheets, each announced by a BOUNDSHEET
 // at its offset and holding one number, opened whole.
-bool ManySheets(int sheets) {
+bool ManySheets(TMeasure& m, int sheets) {
   auto word = [](std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto record = [&](std::vector<uint8_t>& b, uint16_t id, const std::vector<uint8_t>& body) {
     word(b, id);
@@ -153,6 +228,7 @@
   }
   globals.insert(globals.end(), substreams.begin(), substreams.end());
   TMemoryStream in(std::move(globals));
+  m.Start();
   TXLSWorkbook wb;
   return wb.Open(in) == 1 && wb.GetWorksheets().GetCount() == sheets;
 }
@@ -173,20 +249,13 @@
   return std::move(file.Bytes());
 }
 
-// Gives the freed heap back and restarts the peak resident size from the
-// current one (Linux), so that the peak printed is what follows alone.
-void RestartPeakMemory() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 // Opens the file under `budget` (0: none); true when Open gives `expected`.
-// The peak printed is the open's (with the file's bytes): the workbook that
-// made the file is gone by then.
-bool OpenOneCellPerTile(int sheets, uint64_t budget, int expected) {
+// The time and peak printed are the open's (with the file's bytes in memory):
+// the workbook that made the file is gone by then.
+bool OpenOneCellPerTile(TMeasure& m, int sheets, uint64_t budget, int expected) {
   std::vector<uint8_t> bytes = OneCellPerTileFile(sheets);
   if (bytes.empty()) return false;
-  RestartPeakMemory();
+  m.Start();
   TMemoryStream in(std::move(bytes));
   TXLSWorkbook wb;
   wb.SetMemoryBudget(budget);
@@ -195,23 +264,23 @@
 
 struct TFixture {
   const char* name;
-  std::function<bool()> run;
+  std::function<bool(TMeasure&)> run;  // calls Start once its input is built
 };
 
 const std::vector<TFixture>& Fixtures() {
   static const std::vector<TFixture> fixtures = {
-      {"error chain 16000, calculated", [] { return ErrorChainCalculated(16000); }},
-      {"error chain 65536, calculated", [] { return ErrorChainCalculated(65536); }},
-      {"error chain 16000, saved and reopened", [] { return ErrorChainReopened(16000); }},
-      {"error chain 65536, saved and reopened", [] { return ErrorChainReopened(65536); }},
-      {"1 area A1:IV65535 over 5 cells", [] { return AreasOverFewCells(1); }},
-      {"100 areas A1:IV65535 over 5 cells", [] { return AreasOverFewCells(100); }},
-      {"shared formula 8192 leaves x 1000 cells", [] { return SharedFormulaOpened(8192, 1000); }},
-      {"10,000 sheets", [] { return ManySheets(10000); }},
-      {"one cell per tile, 2 sheets (1.8 MB)", [] { return OpenOneCellPerTile(2, 0, 1); }},
-      {"one cell per tile, 8 sheets (7 MB)", [] { return OpenOneCellPerTile(8, 0, 1); }},
+      {"error chain 16000, calculated", [](TMeasure& m) { return ErrorChainCalculated(m, 16000); }},
+      {"error chain 65536, calculated", [](TMeasure& m) { return ErrorChainCalculated(m, 65536); }},
+      {"error chain 16000, saved and reopened", [](TMeasure& m) { return ErrorChainReopened(m, 16000); }},
+      {"error chain 65536, saved and reopened", [](TMeasure& m) { return ErrorChainReopened(m, 65536); }},
+      {"1 area A1:IV65535 over 5 cells", [](TMeasure& m) { return AreasOverFewCells(m, 1); }},
+      {"100 areas A1:IV65535 over 5 cells", [](TMeasure& m) { return AreasOverFewCells(m, 100); }},
+      {"shared formula 8192 leaves x 1000 cells", [](TMeasure& m) { return SharedFormulaOpened(m, 8192, 1000); }},
+      {"10,000 sheets", [](TMeasure& m) { return ManySheets(m, 10000); }},
+      {"one cell per tile, 2 sheets (1.8 MB)", [](TMeasure& m) { return OpenOneCellPerTile(m, 2, 0, 1); }},
+      {"one cell per tile, 8 sheets (7 MB)", [](TMeasure& m) { return OpenOneCellPerTile(m, 8, 0, 1); }},
       {"one cell per tile, 8 sheets, budget 16 MB: -6",
-       [] { return OpenOneCellPerTile(8, 16u << 20, xlsMemoryBudgetExceeded); }},
+       [](TMeasure& m) { return OpenOneCellPerTile(m, 8, 16u << 20, xlsMemoryBudgetExceeded); }},
   };
   return fixtures;
 }
@@ -226,7 +295,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-40s %10s %10s\n", "fixture", "seconds", "peak MB");
+  std::printf("%-40s %10s %10s %10s %10s\n", "fixture", "setup s", "seconds", "start MB", "peak MB");
   std::fflush(stdout);
   int failures = 0;
   for (const TFixture& fx : Fixtures()) {
@@ -237,21 +306,27 @@
     if (pid < 0) return 2;
     if (pid == 0) {
       close(fds[0]);
-      const auto t0 = Clock::now();
-      const bool ok = fx.run();
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      (void)!write(fds[1], &seconds, sizeof seconds);
+      TMeasure m(fds[1]);
+      const bool ok = fx.run(m);
+      m.Finish();
       _exit(ok ? 0 : 1);
     }
     close(fds[1]);
+    // What the child did not live to report stays -1.
+    TSetupReport setup;
     double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    const bool started = ReadReport(fds[0], setup);
+    if (started) ReadReport(fds[0], seconds);
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%-40s %10.3f %10.1f%s\n", fx.name, seconds, usage.ru_maxrss / 1024.0, ok ? "" : "  FAILED");
+    // A fixture that never started its measured part has measured nothing.
+    const bool ok = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const char* peakNote = started && !setup.peakRestarted ? "  (peak includes setup)" : "";
+    const char* outcome = ok ? "" : started ? "  FAILED" : "  FAILED in setup";
+    std::printf("%-40s %10.3f %10.3f %10.1f %10.1f%s%s\n", fx.name, setup.seconds, seconds, setup.startMB,
+                usage.ru_maxrss / 1024.0, peakNote, outcome);
     std::fflush(stdout);
     if (!ok) ++failures;
   }
